When MeCab refuses a sentence because it is too long, the segmenter gives no phrases for it and says nothing, so all of that text is missing from whatever is built from it. Asking for the readings of such a text gives no answer either. A long text that MeCab will not take whole should be read in parts, in order, and joined into one result. The joins should fall at a 、 or a space where one is near; elsewhere a phrase or word may be broken there. Texts that parse today must give the same result, and a short text that is refused should still count as unread.

Both queries work the same way at present. They copy the caller's text into m_text, hand the whole of it to m_lattice through set_sentence, and call m_tagger->parse once. If that single call returns false, segmentPhrases returns an empty vector and readings returns std::nullopt. There is no second attempt, so the size of the text alone can decide whether any of it is used.

The likely reason for a refusal is length. MeCab adds up costs along the best path through the lattice, and as far as I know it gives up once the sum passes what a 32-bit integer holds. I have not checked the exact point against the library, and it must depend on the dictionary's costs, so I do not want to build a guessed limit into the code. The return value of parse is the one signal that is certain.

The two failures do not look alike to a caller. The existing comment explains that readings answers nullopt so that an unread line is not taken for one of zero mora. The empty vector from segmentPhrases has no such distinction, because a sentence with no usable words would probably look the same. A very long stretch of text without a sentence end therefore disappears without any sign of it.

I want to keep the first attempt exactly as it is, with the whole text in one parse, and cut only after a refusal. The obvious alternative is to cut every text above a fixed size before parsing. That would alter the results of texts that MeCab handles well today, because a cut can change how the words around it are analysed. With the cut as a fallback, a text that parses now follows the same path and gives the same words.

The fallback is a small recursive member, parseInPieces. It parses what it is given, and on success it calls a function that collects the words while the lattice still holds them. On a refusal it cuts the text in two and treats the first part and then the second in the same way. The parts are visited from left to right, so the collected phrases and readings stay in the order of the text.

Where to cut matters more than how often. cutNearMiddle looks backwards from the middle for a 、 and accepts it if it starts no earlier than a quarter of the way in. The cut goes after the 、, so that the comma stays with the phrase it closes; Phrase already treats a trailing 、 as part of a phrase that waits for more. Failing that, it looks for a space in the same range and cuts before it. The space then goes to the second part, where rlength still shows that white space stood before the next word.

When neither is found, the cut falls at the middle, moved back to the start of a UTF-8 character. Cutting inside a character would give MeCab broken bytes at both ends. A word or phrase may be split at such a join, which I accept, since the present result for the same text is nothing at all. If the second part then starts with a particle, the headless flag of Phrase is there for that case, and the grouping will probably set it.

The quarter limit also guarantees progress. Take a refused text of 3,000,000 bytes with a 、 that starts at byte 1,499,997. Under the present lines segmentPhrases gives an empty vector and readings gives nullopt. Under the new ones the middle is 1,500,000 and the cut falls right after the 、, also at 1,500,000, so MeCab gets two parts of 1,500,000 bytes each. If the only 、 started at byte 600,000, it would lie before the quarter mark of 750,000 and be passed over in favour of a space or a character boundary.

A refusal of a short text must have some other cause, and cutting it would only break words. I set that floor with kShortestCutText at 1024 bytes: a refused text below it is reported as failed. Take 雨が降る, which is 12 bytes. If it parses, as it should, the collecting function runs once and the result is today's. If it were refused, segmentPhrases would still return an empty vector and readings would still return nullopt.

A failure deeper down makes the whole query fail. If one part is refused and is too short to cut, parseInPieces returns false, the && stops the remaining parts, and both queries give their present failure answers. For readings this is necessary, because a count based on half a line would be wrong without anyone noticing. For segmentPhrases it keeps a failed query as plain as it is now. It also limits the work when MeCab fails for a reason other than length, since only the leftmost parts are tried before the query gives up.

Lifetimes need care. The lattice keeps a pointer to the text, and Morpheme holds views, so the words of one part must be used before the next set_sentence. That is why the collecting runs inside parseInPieces and not after it. I considered gathering the words of all parts in m_morphemes and grouping them once, which would let a phrase run across a join. That would rely on the feature strings outliving the parse that produced them, and the comment on m_morphemes promises no such thing. Grouping part by part avoids the question, and the comment should now say that the views last only until the next part is parsed.

The parts are views into m_text, so an inner part is not followed by a terminating zero. That is acceptable because set_sentence already receives the length along with the pointer, and surfaces are already built from node->length. The copy in m_text stays unchanged until the query ends, so the pointer remains good for every part.

The two loops over the nodes can stay as they are. They become the bodies of appendPhrases and appendReadings, which add to a vector owned by the query instead of returning one of their own. Nothing in the Segmenter interface changes, and the build and poem commands go on calling createMecabSegmenter without arguments. The cost is extra parsing after a refusal, probably modest because the parts shrink quickly, and no cost for a text accepted at once.

A test should pin down that ordinary sentences give the same phrases and readings as before. For the new case, it could repeat a clause ending in 、 until the text is long enough to be refused whole, and check that readings has a value and that its surfaces, joined, give the text back. Such a text contains no spaces, so nothing is dropped between the words. The length needed depends on the installed dictionary and the test would use a lot of memory, so it has to be settled whether it belongs in the regular run.

@@ -3,7 +3,7 @@
  * readings. createMecabSegmenter loads the model, refuses a dictionary that is not UTF-8 and gives
  * the tagger and lattice made from the model to one MecabSegmenter. Both kinds of query copy their
  * text into the same buffer and parse it in the same lattice, so an instance serves one call at a
- * time.
+ * time. A long text that MeCab refuses is cut in two, again where need be, and read part by part.
  */
 #include "builder/mecab_segmenter.h"
 
@@ -39,6 +39,34 @@
     return reading;
 }
 
+// In bytes. A shorter text is not refused for its length, so cutting it would only break words.
+constexpr std::size_t kShortestCutText = 1024;
+
+// Where to cut a text of at least kShortestCutText bytes in two: after a 、 or else before a
+// space, the last one that starts between the first quarter and the middle. Without either, the
+// character at the middle begins the second part, and a word may be split there.
+std::size_t cutNearMiddle(std::string_view text)
+{
+    constexpr std::string_view comma = "、";
+    const std::size_t middle = text.size() / 2;
+    const std::size_t earliest = text.size() / 4;
+    const std::size_t commaAt = text.rfind(comma, middle);
+    if (commaAt != std::string_view::npos && commaAt >= earliest) {
+        return commaAt + comma.size();
+    }
+    // The space goes with the word after it, whose rlength then still tells of it.
+    const std::size_t spaceAt = text.rfind(' ', middle);
+    if (spaceAt != std::string_view::npos && spaceAt >= earliest) {
+        return spaceAt;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    std::size_t cut = middle;
+    while (cut > earliest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 class MecabSegmenter : public Segmenter
 {
 public:
@@ -60,14 +88,22 @@
 
     std::vector<Phrase> segmentPhrases(std::string_view sentence) override
     {
-        // The lattice keeps a pointer to the text, so it must stay alive through the walk below.
+        // The lattice keeps a pointer into this copy, so it must stay as it is until the last
+        // piece has been walked.
         m_text.assign(sentence);
-        m_lattice->set_sentence(m_text.c_str(), m_text.size());
+        std::vector<Phrase> phrases;
         // A failed parse gives no phrases here, while readings answers nullopt, so that a line
         // that could not be read is not taken for one of zero mora.
-        if (!m_tagger->parse(m_lattice.get())) {
+        if (!parseInPieces(m_text, [&] { appendPhrases(phrases); })) {
             return {};
         }
+        return phrases;
+    }
+
+private:
+    // Adds the phrases of the piece just parsed. No phrase runs from one piece into the next.
+    void appendPhrases(std::vector<Phrase>& phrases)
+    {
         m_morphemes.clear();
         for (const MeCab::Node* node = m_lattice->bos_node(); node; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
@@ -79,17 +115,27 @@
                                    node->feature ? std::string_view(node->feature) : "",
                                    node->rlength > node->length});
         }
-        return groupIntoTaggedPhrases(m_morphemes);
-    }
+        for (Phrase& phrase : groupIntoTaggedPhrases(m_morphemes)) {
+            phrases.push_back(std::move(phrase));
+        }
+    }
+
+public:
 
     std::optional<std::vector<Reading>> readings(std::string_view text) override
     {
         m_text.assign(text);
-        m_lattice->set_sentence(m_text.c_str(), m_text.size());
-        if (!m_tagger->parse(m_lattice.get())) {
+        std::vector<Reading> words;
+        if (!parseInPieces(m_text, [&] { appendReadings(words); })) {
             return std::nullopt;
         }
-        std::vector<Reading> words;
+        return words;
+    }
+
+private:
+    // Adds the words of the piece just parsed.
+    void appendReadings(std::vector<Reading>& words) const
+    {
         for (const MeCab::Node* node = m_lattice->bos_node(); node; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
                 continue;
@@ -97,18 +143,34 @@
             words.push_back(readingOf(std::string_view(node->surface, node->length),
                                       node->feature ? std::string_view(node->feature) : ""));
         }
-        return words;
-    }
-
-private:
+    }
+
+    // Parses text and calls take while the lattice holds its words. A long text that MeCab
+    // refuses is cut in two and each part goes the same way, in order, so take may run several
+    // times. False when a part too short to cut is refused; the parts after it are not tried.
+    template <typename Take>
+    bool parseInPieces(std::string_view text, const Take& take)
+    {
+        m_lattice->set_sentence(text.data(), text.size());
+        if (m_tagger->parse(m_lattice.get())) {
+            take();
+            return true;
+        }
+        if (text.size() < kShortestCutText) {
+            return false;
+        }
+        const std::size_t cut = cutNearMiddle(text);
+        return parseInPieces(text.substr(0, cut), take) && parseInPieces(text.substr(cut), take);
+    }
+
     // Members are destroyed in reverse, so the lattice and the tagger go before the model that
     // made them.
     std::unique_ptr<MeCab::Model> m_model;
     std::unique_ptr<MeCab::Tagger> m_tagger;
     std::unique_ptr<MeCab::Lattice> m_lattice;
     std::string m_text;
-    // Holds views into m_text and the parse, so it is valid only until the next query of either
-    // kind.
+    // Holds views into m_text and the parse, so it is valid only until the next piece is parsed,
+    // in this query or a later one of either kind.
     std::vector<Morpheme> m_morphemes;
 };
 
